When several look tests of a state view hold at once, its zoom clip moves to each matching look in turn. Looks that the player never sees are built, run their scripts and are discarded before the right one shows. The clip should go straight to the look that wins, which is still the last matching test.

The frame scripts of state views and the final door also work out labels and frame numbers every time they run, and the two repeat the same set-up. Settle this once, when the clip is shaped. Clip names, labels, pictures, positions and the escape must stay as they are.

The script on frame 1 of a state view loops over `row->tests` and calls `goTo` for every test whose flags are all set. The rule is that the later test wins, and the loop gets that result by making every move in order, so the last one stands. The final look is right, but the clip passes through every other matching look first.

That detour costs something because of how the engine moves a clip. A move creates the children placed on the new frame, discards those that have left it and runs the frame's script, all before it returns. So a look that is wrong for the current state is fully made, has its script run and is then thrown away.

Take a row with 4 frames, the labels "ss" on 3 and "end" on 4, and two tests, the first leading to "ss" and the second to "end". With both sets of flags true, the present script moves from 1 to 3, runs the script of frame 3, then moves to 4 and runs that one. Under the new script the tests are read from the last to the first, the test for "end" holds, and the clip makes one move, from 1 to 4. With only the first test true, both versions end on 3 after a single move.

The new `sceneLook` therefore walks the tests backwards and returns after the first match. I prefer this to keeping the forward loop and remembering the latest match, because the early return states the rule directly. When no test holds, nothing moves and the clip stays stopped on frame 1, as it does today. The `heldPicture` check stays ahead of the tests, while `pt1` of frame 1 still exists.

The second weakness is when labels are resolved. `goTo` looks the label up on the clip and falls back to `frameOf` on its definition, on each run. `lookFrame` does something similar: it runs for every frame from 3 on, and each time it compares `currentFrame()` with the resolved `on` of every reward picture. Yet the placement of those same pictures already resolves `p.on` once, while the clip is being shaped. The rows and the labels are known at that point, so the scripts can use the same answer.

So `shapeView` now resolves each test's look into a vector of frames, which the frame 1 script owns. It relies on `v.labels` having been written into `z.labels` first, and the order in the function guarantees that. The vector runs parallel to the tests and is read by the same index. I keep only the frames in it, not copies of the flags, because the row is already reached through the `row` pointer and the flags have to be read live in any case.

For frames from 3 on, shaping collects the `taken` flags of the pictures that lie on each frame and gives that list to the frame's script. With 4 frames and one picture on "end", the present script on frame 3 compares 3 with 4 and skips the picture, and the script on frame 4 finds a match. In the new form frame 3 gets an empty list and only stops, while frame 4 gets one flag, turns off the mouse on `pt1` and hides it if the flag is set. I still build a list for frames from 3 up only, so a picture placed on frame 1 or 2 is treated as it is now: it is placed, but no script touches it.

The final door has the same habit in another form. `finalFrame` receives the frame number and branches on it, although each script is attached to a known frame. I split it up: `closedDoor` is the script of frame 1, frame 3 sets the `opened` flag, and frame 2 and the last frame just stop. In the present branches the stop is tested before frame 3, so a row with only 3 frames would stop there and not set the flag. Attaching the stop scripts last keeps that precedence.

In `closedDoor` I deliberately keep one thing that looks odd. When `opened` and `used` are both set, the clip goes to its last frame and the escape still plays. Returning early for an opened door would look tidy, but it would probably leave a player who continues a game saved during the escape in front of an open door with nothing happening. The move to "end" becomes a move to `d.frames`, which is exactly the frame that `shapeFinal` gives that label.

Both shaping functions also begin alike: set the frame count, clear the labels and move the after-look from frame 3 to the last frame. That becomes `setLength`, and each caller then writes its own labels. It has to run before the pictures of the in-between looks are added, because those may lie on frame 3 themselves and would otherwise be moved along with the after-look. The present order already respects this, and I keep it.

The three blocks that fill in a `Placement` differ only in frame, name, definition and position, so they become calls to `placeOn`. Reward and held pictures still lie in the middle of the spot: a spot at x 100 with width 40 puts them at x 120 before and after. The part `dr` stays at 360, 395 on frame 2. The order of the placements is also unchanged, which matters for stacking.

The definition names are spelled out both where the clips are made and where they are placed, and the two spellings have to agree. `pictureDef` and `partDef` now produce them for both sides, with the same text as today: item 7 is still "ViewPicture_7". The held picture is always that of item 1, and I leave that alone, since choosing another item would change what is drawn.

One difference can be noticed: scripts on a look that is passed over no longer run, nor do those of children lying on it. The script that this code puts on such a look only stops the clip and adjusts `pt1`, and that child is discarded with the look anyway. Clips that other mechanisms place on an in-between look could in theory have a lasting effect when they are created, so the rows should be checked for one that depends on it. I think that is unlikely, because such an effect would come from a look the state has already moved past.

A test should set the flags of two tests in one row and check that the clip ends on the later test's frame, and that a counting script on the earlier look never runs. It should also cover a single match, no match, and a reward picture that is visible before its flag is set and hidden after. For the final door, it is worth checking that frame 1 stays put with neither flag set, shows the last frame with only `opened` set, and starts the escape with `used` set, whether or not `opened` was set already.

@@ -2,6 +2,9 @@
 // scene, with their reward pictures and parts; and the final door, a zoom clip that plays
 // the escape.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/content/art.h"
 #include "game/content/items.h"
@@ -28,6 +31,13 @@
     return nullptr;
 }
 
+// The library clips that the views place: an item's picture, and the part of an open close-up.
+std::string pictureDef(int item) { return "ViewPicture_" + std::to_string(item); }
+
+std::string partDef(const StateView& v) {
+    return "ViewPart_" + std::string(v.scene) + "_" + std::to_string(v.n);
+}
+
 int frameOf(const ClipDef& d, std::string_view label) {
     auto it = d.labels.find(std::string(label));
     if (it != d.labels.end()) return it->second;
@@ -39,79 +49,80 @@
     return f;
 }
 
-void goTo(Clip& c, std::string_view label) {
-    const std::string l(label);
-    if (c.frameOf(l) > 0)
-        c.gotoAndStop(l);
-    else
-        c.gotoAndStop(frameOf(c.def(), label));
-}
-
-void lookFrame(Clip& z, const StateView& v) {
+// Gives a zoom clip its row's number of frames: the after-look moves from frame 3 to the
+// last one. The labels are cleared for the row to set.
+void setLength(ClipDef& z, int frames) {
+    z.frames = frames;
+    z.labels.clear();
+    for (auto& a : z.art)
+        if (a.from == 3) a.from = a.to = frames;
+}
+
+// Places a child on one frame of a zoom clip.
+void placeOn(ClipDef& z, int frame, const char* name, std::string def, plat::Vec2 at) {
+    plat::Placement pl;
+    pl.name = name;
+    pl.def = std::move(def);
+    pl.from = pl.to = frame;
+    pl.x = at.x;
+    pl.y = at.y;
+    z.placements.push_back(std::move(pl));
+}
+
+// Frame 1 of a view: goes on to the look of the last test that holds. `to` has the frame of
+// each test's look, in the row's order.
+void sceneLook(Clip& z, const StateView& v, const std::vector<int>& to) {
     z.stop();
-    for (const RewardPicture& p : v.pictures) {
-        if (z.currentFrame() != frameOf(z.def(), p.on)) continue;
+    if (v.heldPicture && MyVar.*v.heldPicture) z.ch("pt1").visible = false;
+    // Straight there: the looks of earlier tests are not made on the way.
+    for (size_t i = v.tests.size(); i-- > 0;) {
+        if (!allSet(v.tests[i].all)) continue;
+        z.gotoAndStop(to[i]);
+        return;
+    }
+}
+
+// A look from frame 3 on; `taken` has the flags of the reward pictures lying on it.
+void lookFrame(Clip& z, const std::vector<Flag>& taken) {
+    z.stop();
+    for (Flag f : taken) {
         Clip& pt = z.ch("pt1");
         pt.mouseEnabled = false;  // a picture only: the reward is taken in the close-up
-        if (MyVar.*p.taken) pt.visible = false;
+        if (MyVar.*f) pt.visible = false;
     }
 }
 
 void shapeView(ClipDef& z, const StateView& v) {
     const SpotRow* s = spotOf(v.scene, v.n);
     if (!s) return;
-    const float cx = s->x + s->w / 2, cy = s->y + s->h / 2;
-    z.frames = v.frames;
-    z.labels.clear();
+    setLength(z, v.frames);
     for (const auto& [name, f] : v.labels) z.labels[std::string(name)] = f;
-    // The after-look moves to the last frame; the looks between get their pictures.
-    for (auto& a : z.art)
-        if (a.from == 3) a.from = a.to = v.frames;
+    // The looks between the scene look and the after-look get their pictures.
     for (size_t i = 0; i < v.between.size() && 3 + static_cast<int>(i) < v.frames; ++i) {
         const int f = 3 + static_cast<int>(i);
         z.art.push_back({f, f, plat::artOf({picture(v.between[i], s->x, s->y, s->w, s->h)})});
     }
 
     const StateView* row = &v;
-    z.scripts[1] = [row](Clip& c) {
-        c.stop();
-        if (row->heldPicture && MyVar.*row->heldPicture) c.ch("pt1").visible = false;
-        for (const LookTest& t : row->tests)
-            if (allSet(t.all)) goTo(c, t.to);
-    };
+    std::vector<int> to;
+    for (const LookTest& t : v.tests) to.push_back(frameOf(z, t.to));
+    z.scripts[1] = [row, to = std::move(to)](Clip& c) { sceneLook(c, *row, to); };
     z.scripts[2] = [row](Clip& c) {
         c.stop();
         if (row->openPart && MyVar.*row->openPart) c.ch("dr").gotoAndStop(2);
     };
-    for (int f = 3; f <= v.frames; ++f) z.scripts[f] = [row](Clip& c) { lookFrame(c, *row); };
-
-    for (const RewardPicture& p : v.pictures) {
-        plat::Placement pl;
-        pl.name = "pt1";
-        pl.def = "ViewPicture_" + std::to_string(p.item);
-        pl.from = pl.to = frameOf(z, p.on);
-        pl.x = cx;
-        pl.y = cy;
-        z.placements.push_back(pl);
-    }
-    if (v.heldPicture) {
-        plat::Placement pl;
-        pl.name = "pt1";
-        pl.def = "ViewPicture_1";
-        pl.from = pl.to = 1;
-        pl.x = cx;
-        pl.y = cy;
-        z.placements.push_back(pl);
-    }
-    if (v.openPart) {
-        plat::Placement pl;
-        pl.name = "dr";
-        pl.def = "ViewPart_" + std::string(v.scene) + "_" + std::to_string(v.n);
-        pl.from = pl.to = 2;
-        pl.x = 360;
-        pl.y = 395;
-        z.placements.push_back(pl);
-    }
+    for (int f = 3; f <= v.frames; ++f) {
+        std::vector<Flag> taken;
+        for (const RewardPicture& p : v.pictures)
+            if (frameOf(z, p.on) == f) taken.push_back(p.taken);
+        z.scripts[f] = [taken = std::move(taken)](Clip& c) { lookFrame(c, taken); };
+    }
+
+    const plat::Vec2 middle{s->x + s->w / 2, s->y + s->h / 2};
+    for (const RewardPicture& p : v.pictures)
+        placeOn(z, frameOf(z, p.on), "pt1", pictureDef(p.item), middle);
+    if (v.heldPicture) placeOn(z, 1, "pt1", pictureDef(1), middle);
+    if (v.openPart) placeOn(z, 2, "dr", partDef(v), {360, 395});
 }
 
 // ---- the final door ----
@@ -148,29 +159,21 @@
         .start();
 }
 
-void finalFrame(Clip& z, const FinalDoor& d, int f) {
-    if (f == 1) {
-        z.stop();
-        if (MyVar.*d.opened) z.gotoAndStop("end");
-        if (MyVar.*d.used) {
-            MyVar.*d.opened = true;
-            playEscape(z, d);
-        }
-    } else if (f == 2 || f == d.frames) {
-        z.stop();
-    } else if (f == 3) {
-        MyVar.*d.opened = true;
-    }
+// Frame 1 of the final door: an opened door shows its last frame. Once its use is set the
+// escape plays, also when the door stands open already.
+void closedDoor(Clip& z, const FinalDoor& d) {
+    z.stop();
+    if (MyVar.*d.opened) z.gotoAndStop(d.frames);
+    if (!(MyVar.*d.used)) return;
+    MyVar.*d.opened = true;
+    playEscape(z, d);
 }
 
 void shapeFinal(ClipDef& z, const FinalDoor& d) {
     const SpotRow* s = spotOf(d.scene, d.n);
     if (!s) return;
-    z.frames = d.frames;
-    z.labels.clear();
+    setLength(z, d.frames);
     z.labels["end"] = d.frames;
-    for (auto& a : z.art)
-        if (a.from == 3) a.from = a.to = d.frames;
     // The escape: the door swings open over the whole room and light floods in.
     for (int f = 3; f < d.frames && !d.looks.empty(); ++f) {
         const size_t i =
@@ -178,7 +181,10 @@
         z.art.push_back({f, f, plat::artOf({picture(d.looks[i], 0, 0, 720, 480)})});
     }
     const FinalDoor* row = &d;
-    for (int f : {1, 2, 3, d.frames}) z.scripts[f] = [row, f](Clip& c) { finalFrame(c, *row, f); };
+    z.scripts[1] = [row](Clip& c) { closedDoor(c, *row); };
+    z.scripts[3] = [row](Clip&) { MyVar.*row->opened = true; };
+    // Last, so that the last frame stops whatever its number.
+    for (int f : {2, d.frames}) z.scripts[f] = [](Clip& c) { c.stop(); };
 }
 
 }  // namespace
@@ -186,7 +192,7 @@
 void buildStateViews(plat::Library& lib, Placements& at) {
     for (int item = 1; item <= itemCount(); ++item) {
         ClipDef p;
-        p.name = "ViewPicture_" + std::to_string(item);
+        p.name = pictureDef(item);
         p.frames = 1;
         p.art.push_back({1, 1, itemArt(item, 40)});
         lib.add(std::move(p));
@@ -194,7 +200,7 @@
     for (const StateView& v : stateViews()) {
         if (v.openPart) {
             ClipDef dr;
-            dr.name = "ViewPart_" + std::string(v.scene) + "_" + std::to_string(v.n);
+            dr.name = partDef(v);
             dr.frames = 2;
             dr.scripts[1] = [](Clip& c) { c.stop(); };
             dr.art.push_back({1, 1, {look::centred(v.partBefore, 0, 10)}});
